The chooser tests can hang instead of failing. The window's click returns only once the chooser is closed, so if a check fails before the callback answers it, or the chooser does not accept the typed names, the run blocks with no result. A click that opens no chooser is a problem too: the callback stays scheduled and runs later against variables that are gone. In these cases the test should fail with a message that says what happened, close whatever is still open and carry on. Tests should cover these cases.

I start from how `ClickAndChoose` works today. It schedules a lambda with `QTimer::singleShot(0, ...)`, then calls `form.SelectButton()->click()`. The lambda runs while the chooser is up and hands it to `act`. The `ASSERT_TRUE(acted)` right after the click only makes sense if `click()` blocks until the chooser is closed, so closing it is a duty that rests on `act` alone.

That duty is easy to miss. A gtest `ASSERT_*` macro returns from the function it stands in, so an assertion that fails ahead of `dialog.reject()` leaves the chooser open. The same happens in `TypeAndAccept`: if `name_box` or `buttons` is null, the function returns before the Open button is pressed. The lambda's own `ASSERT_NE(dialog, nullptr)` has this flaw too, because when some other modal widget is up it returns and leaves that widget there. In each case the failure is recorded, but `click()` never returns and the test never ends.

The remedy belongs in `ClickAndChoose`, since every callback passes through it. After `act` returns I check `dialog->isVisible()`. Accepting or rejecting a `QDialog` hides it, so a visible dialog means nobody answered. I then report a nonfatal failure and call `dialog->reject()`. The dialog object is still alive at that point, because its own event loop cannot return before the slot does.

The alternative is to rewrite each callback so that it rejects on every path, for example with a scope guard. That spreads the rule over all callbacks, and the next one written could forget it again. A global timeout is worse: it would end the hang, but it would lose the message and the remaining tests.

There is a second way to block that the visibility check cannot reach. If the typed names do not exist, Qt's dialog may answer with a message box of its own, and that box runs a nested event loop inside `buttons->button(QDialogButtonBox::Open)->click()`. In that case `TypeAndAccept` does not return, so `act` does not return either. I therefore arm a timer just before pressing Open. If it fires while another modal widget is active, it reports the typed names, closes that widget and rejects the chooser. If no box appears, the timer is destroyed unfired when `TypeAndAccept` returns.

The third problem is lifetime. The present lambda captures `acted` and `act` by reference, but a static `singleShot` belongs to nobody. If the click opens no chooser, `ASSERT_TRUE(acted)` fails and the function returns while the call is still pending. The next event loop then runs it against a dead stack frame. With no modal widget up it stops at `ASSERT_NE` and adds a stray failure, but with a chooser up by then it writes to `acted` and calls `act` after both are gone. A local `QTimer` settles this, because destroying it cancels the call. Both timers are set up the same way, so a small `StartOnce` function does it for them, with the timer itself as the connection's context.

Take a callback that types `"missing.zip" "absent.zip"`, both quoted, in a folder that holds neither. Under the present lines, pressing Open probably raises Qt's box about the missing file, and nothing ever closes it. Under the new lines the box timer fires inside the box's loop, the failure reads `The chooser refused: "missing.zip" "absent.zip"`, the box closes, and the chooser is rejected. `isVisible()` is then false, so no second failure follows and `click()` returns.

Now take `missing.zip` alone. Here I expect Qt to keep the Open button disabled, so that pressing it does nothing. Today the chooser simply stays up. With the new lines `TypeAndAccept` returns, `isVisible()` is true, and the failure says that the chooser was left open. Which of the two answers Qt gives is its own affair, so the test accepts either message by their common beginning, `The chooser`, while still demanding exactly one failure.

These guards have to be tested by letting them fail on purpose. `gtest-spi.h` comes with the test library and is made for this: `EXPECT_NONFATAL_FAILURE` intercepts a single expected failure. Its fatal counterpart does not allow the statement to use the fixture's members, and one of my cases gives two failures, so I add `CollectFailures`, which runs a function with its failures gathered in a `TestPartResultArray`.

Four things need pinning down. A callback that does nothing must yield the left-open failure, and the same window must then be able to open a chooser again, which proves that nothing modal remains. Missing names must yield one failure, whether typed singly or as a pair. An assertion that fails before `dialog.reject()` must yield two failures, first the fatal one and then the nonfatal one about the open chooser. That order matters to whoever reads the output, since the real cause comes first.

The last case disables the button, so that `click()` opens nothing. `ClickAndChoose` should then report exactly one failure, from `ASSERT_TRUE(acted)`. Running `QApplication::processEvents()` inside the same collection shows whether something is still pending: under the present lines the leftover lambda would find no dialog and add a second failure, while the destroyed timer adds none.

Tests that answer their chooser properly see no difference. The zero-interval timer still fires once the chooser's loop runs, `act` gets the same dialog, and after an accept or a reject the visibility check finds it hidden. Existing callbacks keep their signature and need no change. One small consequence is that a failed assertion in a callback now comes with a second message about the open chooser. I accept that, because it explains why the choice never took effect.

One limit remains by design. After a failed choice, a test body goes on past `ClickAndChoose`, because a fatal failure in a helper does not end its caller. Helpers such as `RunLoopUntilLines` wait only a bounded while, so this costs some time but cannot block.

@@ -1,4 +1,5 @@
 // The button's chooser batch, driving Qt's real file dialog offscreen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,15 +25,34 @@
 
 namespace fs = std::filesystem;
 
+// Has `timer` call `then` once, from the next event loop that runs; never
+// once the timer is gone.
+void StartOnce(QTimer& timer, const std::function<void()>& then) {
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, then);
+  timer.start(0);
+}
+
 // Clicks the button and, once the chooser is up, hands it to `act`, which
-// accepts or rejects it.
+// accepts or rejects it. The click returns only when the chooser is closed,
+// so one that `act` leaves open is a failure and is closed here.
 void ClickAndChoose(MainWindow& form, std::function<void(QFileDialog&)> act) {
   bool acted = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  QTimer chooser_up;
+  StartOnce(chooser_up, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "No chooser is up";
+      if (modal != nullptr) modal->close();
+      return;
+    }
     acted = true;
     act(*dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "The chooser was left open";
+      dialog->reject();
+    }
   });
   form.SelectButton()->click();
   ASSERT_TRUE(acted);
@@ -44,7 +65,23 @@
   ASSERT_NE(name_box, nullptr);
   ASSERT_NE(buttons, nullptr);
   name_box->setText(typed);
+  // Names it cannot find the chooser may answer with a box of its own,
+  // which the click below would wait for.
+  QTimer box_up;
+  StartOnce(box_up, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr || box == &dialog) return;
+    ADD_FAILURE() << "The chooser refused: " << typed.toStdString();
+    box->close();
+    dialog.reject();
+  });
   buttons->button(QDialogButtonBox::Open)->click();
+}
+
+// Runs `run` with its failures put into `failures`, not into the test.
+void CollectFailures(testing::TestPartResultArray& failures, const std::function<void()>& run) {
+  testing::ScopedFakeTestPartResultReporter reporter(&failures);
+  run();
 }
 
 class ChooserTest : public testing::Test {
@@ -139,4 +176,46 @@
                          QString::fromStdString(fs::canonical(notes).string())}));
 }
 
+// The helpers above fail a test whose chooser is not answered; they never
+// leave it hanging.
+TEST_F(ChooserTest, AChooserLeftOpenIsAFailureAndIsClosed) {
+  EXPECT_NONFATAL_FAILURE(ClickAndChoose(form_, [](QFileDialog&) {}), "left open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ClickAndChoose(form_, [](QFileDialog& dialog) { dialog.reject(); });
+}
+
+// Qt keeps its Open button disabled or shows a box: one failure either way.
+TEST_F(ChooserTest, NamesTheChooserDoesNotFindAreAFailure) {
+  for (const char* typed : {"missing.zip", "\"missing.zip\" \"absent.zip\""}) {
+    EXPECT_NONFATAL_FAILURE(ClickAndChoose(form_, [&](QFileDialog& dialog) {
+      dialog.setDirectory(QString::fromStdString(folder_.path().string()));
+      TypeAndAccept(dialog, typed);
+    }), "The chooser");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << typed;
+  }
+}
+
+TEST_F(ChooserTest, ACheckThatFailsBeforeTheAnswerClosesTheChooser) {
+  testing::TestPartResultArray failures;
+  CollectFailures(failures, [&] {
+    ClickAndChoose(form_, [](QFileDialog& dialog) {
+      ASSERT_TRUE(dialog.nameFilters().isEmpty());
+      dialog.reject();
+    });
+  });
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST_F(ChooserTest, AClickThatOpensNoChooserLeavesNothingToRunLater) {
+  form_.SelectButton()->setEnabled(false);
+  testing::TestPartResultArray failures;
+  CollectFailures(failures, [&] {
+    ClickAndChoose(form_, [](QFileDialog& dialog) { dialog.reject(); });
+    QApplication::processEvents();
+  });
+  EXPECT_EQ(failures.size(), 1);
+}
+
 }  // namespace
